The bottom navigation tests check highlighting for three of the five indices. Home and Transactions are never made current there, and text colour is checked only for Clients gaining the highlight and for Home, which never had it. A destination that stays white after losing the highlight would pass. The expected values are also positional lists of booleans that skip the centre button, so they are hard to match to indices. I want highlighting checked for every start and target index, colours checked as each destination gains and loses the highlight, and taps checked click by click, with expectations in real indices.

The highlight test builds a bar at index 4, moves it to 2 and then to 1, and compares a list of four booleans each time. Indices 0 and 3 are never current in that test, so a mistake that affects only Home or only Transactions would pass it. The bar reports indices 0 to 4, and the dashboard rebuilds it with its current index. The highlight given at construction therefore matters as much as the one given by `setCurrentIndex`, yet the present test constructs only at 4.

The colour checks have a larger hole. After the move to index 1, the test waits for `clients` to turn white and for `home` to show 0xFF64748B. Home is never highlighted in the sequence 4, 2, 1, so its check only confirms a colour that was probably there from the start. The destination that really loses the highlight is the one at index 4, and its colour is never read. If the fade back were broken and the text stayed white, `isSelected()` could still answer false and the test would stay green.

Part of the reason for these holes is how the names are stored. `kNames` leaves out the centre button, so position 2 in the array means index 3 and position 3 means index 4. The reader has to carry that shift through every `QList<bool>`, and one comment and half of another exist only to explain it. Extending the cases on top of that representation would mean more rows of booleans that are easy to get wrong.

I therefore put the centre button's name into `kNames` at position 2, so that a name's position is the index its button reports. Beside it go `kCentre`, which is 2, and `kDestinations`, which holds 0, 1, 3 and 4 for the loops that must skip the centre. A struct pairing each name with an index would also work, but the indices are contiguous once the centre is included, so the array position already says everything.

`selection` becomes `highlighted`, which returns the indices of the selected destinations. Take a bar moved to index 1. The present helper gives {false, true, false, false}, while the new one gives {1}. For index 4 the present list is {false, false, false, true} and the new one is {4}. For the centre button the new list is empty, which states directly that no destination is highlighted. A second highlight left behind by mistake would show up as an extra index, so the comparison is as strict as before.

The highlight test then takes its cases from data rows, one for each pair of start and target among the five indices, which makes 25 rows. Each row constructs a bar at `start`, checks the highlight, calls `setCurrentIndex(next)` and checks again. It also compares `currentIndex()` with the target. Plain nested loops would be shorter, but a failing row named "3 to 0" says at once which move is wrong, whereas a failed `QCOMPARE` inside a loop does not name the pair. The rows where both numbers are equal are worth having, because setting the index that is already current must not clear the highlight.

The old sequence is still covered. Construction at 4 is checked in all rows that start there, the move from 4 to 2 is a row, and so is the move from 2 to 1. The only difference is that each move starts from a fresh bar. Since `init` empties the tap list before each data row and not just before each function, the comment at the top of the file should say so.

The colours go into a test of their own, because they need waiting and the selection does not. The existing comment gives 200 ms for the colour to settle, so polling in all 25 rows would slow the suite for little gain. Instead, one bar starts at 4 and visits 1, 3, the centre, 0 and 4. On that route index 4 loses the highlight first and regains it last, while 1, 3 and 0 each gain it and then lose it. Five fades cost about a second.

After each step every destination is compared, with white expected for the current one and 0xFF64748B for the others. On the first step, from 4 to 1, the present lines read only the colours at indices 1 and 0. The new lines also read those at 3 and 4, and 4 is the one that has to fade back. I keep `rgb()` for the white comparison and `rgba()` for the grey one, exactly as they are used today. The light theme's grey should apply equally to all four, since they share the `NavDestination` class.

The tap test clicks the four destinations and then the centre button, and compares the whole list once at the end. I keep the click order 0, 1, 3, 4, 2 but compare after every click. Suppose Clients reported 3 instead of 1. The present lines would go on clicking and then fail on {0, 3, 3, 4, 2}. The new lines stop right after the second click, with {0, 3} against {0, 1}. When all is well, the last comparison is the same full list as now, so nothing is loosened.

In that loop each button is found as a `QAbstractButton`, which fits the destinations and the centre alike, because `NavDestination` derives from it. Each pointer goes through `QVERIFY2` with its name. Today only the centre pointer is verified there, and a missing destination would crash at `d->rect()`. `highlighted` still dereferences without a check, as `selection` does, and its comment continues to say so.

The geometry test looks the centre button up by a second copy of its name. With the name now in `kNames`, it can use `kNames[kCentre]`, so the string stands in one place, and its measurements stay as they are. The public header already offers all that these tests need, so the widget itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the bottom navigation bar through real mouse clicks and index changes, then checks
  * reported taps, highlighting and geometry. A shared helper builds each bar and records its taps
- * in a list that is emptied before each test.
+ * in a list that is emptied before each test and each data row.
  */
 #include "support/widget_test_support.h"
 #include "widgets/accountant_bottom_navigation.h"
@@ -9,9 +9,11 @@
 #include <QTest>
 
 namespace {
-// In index order but without the centre button, so the entries stand for indices 0, 1, 3 and 4.
-const char *kNames[] = {"accountantNavHome", "accountantNavClients", "accountantNavTransactions",
-                        "accountantNavMore"};
+// The position of a name is the index that its button reports.
+const char *kNames[] = {"accountantNavHome", "accountantNavClients", "dashboard-add-transaction",
+                        "accountantNavTransactions", "accountantNavMore"};
+constexpr int kCentre = 2; // a plain button that never looks selected
+constexpr int kDestinations[] = {0, 1, 3, 4};
 }
 
 class tst_AccountantBottomNavigation : public QObject
@@ -31,13 +33,15 @@
         return bar;
     }
 
-    QList<bool> selection(AccountantBottomNavigation *bar)
+    // The indices of the destinations that are selected, in ascending order.
+    QList<int> highlighted(AccountantBottomNavigation *bar)
     {
-        QList<bool> out;
-        // The result follows the order of kNames, so its last entry belongs to index 4. A missing
-        // name would crash here, as the pointer is not checked.
-        for (const char *name : kNames)
-            out.append(bar->findChild<NavDestination *>(name)->isSelected());
+        QList<int> out;
+        // A missing name would crash here, as the pointer is not checked.
+        for (int i : kDestinations) {
+            if (bar->findChild<NavDestination *>(kNames[i])->isSelected())
+                out.append(i);
+        }
         return out;
     }
 
@@ -49,38 +53,63 @@
     {
         auto bar = make(0);
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-        for (const char *name : kNames) {
-            auto *d = bar->findChild<NavDestination *>(name);
-            QTest::mouseClick(d, Qt::LeftButton, {}, d->rect().center());
+        QList<int> expected;
+        // The centre button is clicked last, after the four destinations.
+        for (int i : {0, 1, 3, 4, kCentre}) {
+            auto *button = bar->findChild<QAbstractButton *>(kNames[i]);
+            QVERIFY2(button, kNames[i]);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            expected.append(i);
+            QCOMPARE(m_taps, expected);
         }
-        auto *centre = bar->findChild<QAbstractButton *>("dashboard-add-transaction");
-        QVERIFY(centre);
-        QTest::mouseClick(centre, Qt::LeftButton, {}, centre->rect().center());
-        // The centre button reports 2 but is clicked last, after the four named destinations.
-        QCOMPARE(m_taps, (QList<int>{0, 1, 3, 4, 2}));
+    }
+
+    void onlyTheCurrentDestinationIsHighlighted_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        for (int start = 0; start < 5; ++start) {
+            for (int next = 0; next < 5; ++next)
+                QTest::addRow("%d to %d", start, next) << start << next;
+        }
     }
 
     void onlyTheCurrentDestinationIsHighlighted()
     {
+        QFETCH(int, start);
+        QFETCH(int, next);
+        const auto only = [](int i) { return i == kCentre ? QList<int>{} : QList<int>{i}; };
+        auto bar = make(start);
+        QCOMPARE(highlighted(bar.get()), only(start));
+        bar->setCurrentIndex(next);
+        QCOMPARE(bar->currentIndex(), next);
+        QCOMPARE(highlighted(bar.get()), only(next));
+    }
+
+    void coloursFollowTheHighlight()
+    {
         auto bar = make(4);
-        QCOMPARE(selection(bar.get()), (QList<bool>{false, false, false, true}));
-        bar->setCurrentIndex(2); // the centre button never looks selected
-        QCOMPARE(selection(bar.get()), (QList<bool>{false, false, false, false}));
-        bar->setCurrentIndex(1);
-        QCOMPARE(selection(bar.get()), (QList<bool>{false, true, false, false}));
-        auto *clients = bar->findChild<NavDestination *>("accountantNavClients");
-        auto *home = bar->findChild<NavDestination *>("accountantNavHome");
-        // The colour reaches its final value over time, so the check polls instead of reading it
-        // once.
-        QTRY_COMPARE(clients->contentColour().rgb(), QColor(Qt::white).rgb()); // after 200 ms
-        QTRY_COMPARE(home->contentColour().rgba(), 0xFF64748Bu);
+        // On this route every destination both gains and loses the highlight.
+        for (int next : {1, 3, kCentre, 0, 4}) {
+            bar->setCurrentIndex(next);
+            for (int i : kDestinations) {
+                auto *d = bar->findChild<NavDestination *>(kNames[i]);
+                // The colour reaches its final value after 200 ms, so the check polls instead of
+                // reading it once.
+                if (i == next) {
+                    QTRY_COMPARE(d->contentColour().rgb(), QColor(Qt::white).rgb());
+                } else {
+                    QTRY_COMPARE(d->contentColour().rgba(), 0xFF64748Bu);
+                }
+            }
+        }
     }
 
     void centreButtonStandsAboveTheBar()
     {
         auto bar = make(0);
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-        auto *centre = bar->findChild<QAbstractButton *>("dashboard-add-transaction");
+        auto *centre = bar->findChild<QAbstractButton *>(kNames[kCentre]);
         auto *strip = bar->findChild<QWidget *>("accountantBottomNavigationBar");
         QCOMPARE(centre->geometry().top(), 0);
         // The strip starts 12 pixels below the button's top edge, which is how far the button
